The differential test of the level search leaves blind spots. It never compares the literal search with the default search settings, which means one thread per core and no statistics to fill. It never forces splits with the memo off. The statistics are hardly checked either: a run may walk fewer visits than it counts without a single memo hit, or count visits at levels that a halted case must not reach, and the test still passes. Cover these settings, and check each parallel run's counts against its memo setting and its case, so that such faults show up.

The test runs the literal search once per dome case and then compares a list of parallel variants with it. A variant is a thread count, a number of steps after which walks are forced to split, and a memo setting. Whatever is missing from that list is never compared with the literal outcome, and whatever the statistics checks leave out can go wrong unnoticed.

The first gap is the default configuration. `SearchSettings` defaults to `threads = 0`, which stands for one thread per core, and to a null `statistics` pointer. The variants use 1, 2 and 8 threads, and each of them passes a pointer to a local `SearchStatistics`. So neither the thread count resolved from 0 nor the path without statistics is covered. A default `Session` carries exactly these settings, so this is probably the configuration users run.

The second gap is the combination of forced splits with the memo off. The variants that force splits use the everywhere or the adaptive memo, and the one variant with the memo off does not split. A fault in handing over the rest of a walk could be masked when the memo replays the affected subtree. Forced splits without a memo remove that cover.

The third gap is in the statistics. For each level the loop checks that `visits` agrees with the first variant and that `walked` is no larger than `visits`. `SearchStatistics` promises more than that: the visits that were not walked came from memo hits, and `largestTask` holds the visits walked by the longest single walk. These statements relate the counts of one run to each other, so they can be checked without a second run.

Take a run with the memo off that reports 1000 visits and 900 walked visits at level 2, with no lookups and no hits. The present check compares 900 with 1000, finds it no larger and passes, although 100 visits are unaccounted for. Under the new checks, zero hits require `walked` to equal `visits`, so 900 against 1000 fails and the trace names level 2.

The second example is a generated dome of 642 points whose controls halt the run after level 1. Suppose every parallel variant went on and counted 5000 visits at level 2. The present comparison sees 5000 equal to 5000 between the variants and passes. `ExpectSameOutcome` might notice a side effect, but the extra work itself would go unreported. With the case stating that level 1 is its last level, 5000 fails against the expected 0.

For that the case has to say which level is its last. I add `lastLevel` to `DomeCase` with a default of 3 and set it to 1 for the four halting domes. I could read the halt check box from the controls after the run instead, but then the expectation would depend on state that the step under test may change. A value in the case table is independent of the run and sits next to the `true` that asks for the halt.

I do not want the opposite expectation, that each level up to `lastLevel` has visits. When level 1 already covers as many points as the dome has, the later levels may have nothing to do. I therefore require visits only at level 1, and the comment on `lastLevel` says which level the controls let run, not which level must be busy.

There is a related weakness in the memo check. The first variant must have memo hits only if level 2 made more than 100000 visits. If a change of the controls made level 2 small, that condition would be false and the check would silently vanish. The comment above the 642 point cases describes the sample image's level 2 as 260 million visits, so that case can state that its level 2 is large. I give the threshold a name, `kLargeLevel2Visits`, and use it both for the condition and for the new expectation, so the two cannot drift apart.

The checks on one run's counts go into a free function, `ExpectCountsFit`, which takes the statistics, the memo setting and the case. Written inside the loop they would bury the comparison between variants, which is a different question. The existing bound of `walked` by `visits` moves there unchanged, and the loop that remains compares only visits with the first variant. The function opens its own trace with the level number, so the single expectations need no message.

I keep the expectations to what the statistics' descriptions support. Hits cannot exceed lookups, the longest walk cannot exceed the total walked, and a memo that is off is not looked up. I do not require `walked` to be strictly smaller when there are hits, because the description does not say how the visit at the hit itself is counted. I also do not compare lookups, hits or splits between thread counts, since they may depend on which worker reaches a subtree first.

The default run is compared right after the literal run and outside the variant loop, because every turn of the loop fills statistics and this run must not. It is built from `SearchSettings{}` instead of spelled out values, so it follows the defaults if they ever change. The new variant with 0 threads, forced splits and the memo off does go through the loop and gets all the count checks, including the one that splits really happened. With the memo off nothing shortens the walks, so the step count that makes the other variants split is enough here too.

With 0 as a thread count, the present trace would read "0 threads", which misleads anyone reading a failure. Passing the value through `ResolveThreadCount` prints the number of threads actually used, and it leaves 1, 2 and 8 as they are. On a machine with a single core the new variant runs with one thread and its expectations still hold, so nothing depends on the hardware.

The price is two more parallel runs per case. A separate parameterised test for the default settings would be tidier to name, but it would need its own literal run, and the generated domes of 642 points are limited to level 1 because the literal search is slow. Sharing the one literal result is the better trade. No existing comparison is loosened: the old variants stay in their order, and the first of them still supplies the reference visits.

@@ -1,9 +1,11 @@
 // The parallel level search against the literal one: on generated domes of
-// 162 and 642 points and on the sample image, with 1, 2 and 8 threads, with
-// walks forced to split, and with the level-2 memo looked up everywhere (so
-// that small trees hit it too), adaptively and not at all, every observable
-// result of a whole "Optimize points" run must be the same bit for bit, and
-// so must the visits the searches count.
+// 162 and 642 points and on the sample image, with 1, 2 and 8 threads and one
+// per core, with walks forced to split, with the level-2 memo looked up
+// everywhere (so that small trees hit it too), adaptively and not at all, and
+// with the default search settings, every observable result of a whole
+// "Optimize points" run must be the same bit for bit, and so must the visits
+// the searches count. The other counts of a run must fit its visits, its memo
+// and its case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +20,9 @@
   const char* name;
   std::function<std::unique_ptr<DomeRun>()> make;
   std::function<void(ControlModel&)> setControls;
-  uint32_t splitSteps;  // forced splits: a few hundred to a few thousand on this dome
+  uint32_t splitSteps;       // forced splits: a few hundred to a few thousand on this dome
+  int lastLevel = 3;         // the last level the controls let run
+  bool largeLevel2 = false;  // level 2 makes more than kLargeLevel2Visits visits
 };
 
 void PrintTo(const DomeCase& c, std::ostream* os) {
@@ -27,6 +31,40 @@
 
 const char* MemoName(MemoUse memo) {
   return memo == MemoUse::kEverywhere ? "everywhere" : memo == MemoUse::kOff ? "off" : "adaptive";
+}
+
+// With more level-2 visits than this, a single thread's memo must have hits.
+constexpr uint64_t kLargeLevel2Visits = 100000;
+
+// What the counts of one parallel run must satisfy by themselves, whatever
+// the other runs counted.
+void ExpectCountsFit(const SearchStatistics& statistics, MemoUse memo, const DomeCase& c) {
+  EXPECT_GT(statistics.visits[1], 0u);
+  if (c.largeLevel2) {
+    EXPECT_GT(statistics.visits[2], kLargeLevel2Visits);
+  }
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const uint64_t visits = statistics.visits[level];
+    const uint64_t walked = statistics.walked[level];
+    const uint64_t lookups = statistics.memoLookups[level];
+    const uint64_t hits = statistics.memoHits[level];
+    EXPECT_LE(walked, visits);
+    EXPECT_LE(statistics.largestTask[level], walked);
+    EXPECT_LE(hits, lookups);
+    // Only memo hits save walking.
+    if (hits == 0) {
+      EXPECT_EQ(walked, visits);
+    }
+    if (memo == MemoUse::kOff) {
+      EXPECT_EQ(lookups, 0u);
+    }
+    // A level that must not run leaves no trace.
+    if (level > c.lastLevel) {
+      EXPECT_EQ(visits, 0u);
+      EXPECT_EQ(statistics.subtrees[level], 0u);
+    }
+  }
 }
 
 class SearchDifferential : public ::testing::TestWithParam<DomeCase> {
@@ -47,6 +85,12 @@
   const std::unique_ptr<DomeRun> literal = Run({.literal = true});
   ASSERT_TRUE(literal) << "the sample image cannot be read";
   ASSERT_EQ(literal->s.workflowState, 5);
+  {
+    // One thread per core and no statistics to fill.
+    SCOPED_TRACE("default settings");
+    const std::unique_ptr<DomeRun> byDefault = Run(SearchSettings{});
+    ExpectSameOutcome(*literal, *byDefault);
+  }
   struct Variant {
     int threads;
     uint32_t splitSteps;
@@ -58,9 +102,10 @@
   for (const Variant v :
        {Variant{1, 0, kEverywhere}, Variant{2, 0, kAdaptive}, Variant{8, 0, kEverywhere},
         Variant{2, 0, MemoUse::kOff}, Variant{1, split, kEverywhere},
-        Variant{2, split * 2, kAdaptive}, Variant{8, split, kEverywhere}}) {
-    SCOPED_TRACE(::testing::Message() << v.threads << " threads, split after " << v.splitSteps
-                                      << ", memo " << MemoName(v.memo));
+        Variant{2, split * 2, kAdaptive}, Variant{8, split, kEverywhere},
+        Variant{0, split, MemoUse::kOff}}) {
+    SCOPED_TRACE(::testing::Message() << ResolveThreadCount(v.threads) << " threads, split after "
+                                      << v.splitSteps << ", memo " << MemoName(v.memo));
     SearchStatistics statistics;
     const std::unique_ptr<DomeRun> parallel = Run({.threads = v.threads,
                                                    .statistics = &statistics,
@@ -70,18 +115,18 @@
     if (v.splitSteps > 0) {
       EXPECT_GT(statistics.splits[1] + statistics.splits[2] + statistics.splits[3], 0u);
     }
+    ExpectCountsFit(statistics, v.memo, GetParam());
     // Replayed subtrees count the visits their walks made.
     for (int level = 1; level <= 3; ++level) {
       if (haveFirst) {
         EXPECT_EQ(statistics.visits[level], first.visits[level]) << "level " << level;
       }
-      EXPECT_LE(statistics.walked[level], statistics.visits[level]);
     }
     if (!haveFirst) {
       first = statistics;
       haveFirst = true;
       // Only one thread walks the whole level: the memo meets its repeats.
-      if (statistics.visits[2] > 100000) {
+      if (statistics.visits[2] > kLargeLevel2Visits) {
         EXPECT_GT(statistics.memoHits[2], 0u);
       }
     }
@@ -126,15 +171,15 @@
 // points 301..642 (a level 2 of 260 million visits).
 INSTANTIATE_TEST_SUITE_P(Domes642, SearchDifferential,
                          ::testing::Values(DomeCase{"uniform642", Generated(4, Uniform(1.0f)),
-                                                    Controls(4, 100, 30, "  .5 ", true), 4096},
+                                                    Controls(4, 100, 30, "  .5 ", true), 4096, 1},
                                            DomeCase{"gradient642", Generated(4, Gradient()),
-                                                    Controls(4, 100, 40, " 1.  ", true), 2},
+                                                    Controls(4, 100, 40, " 1.  ", true), 2, 1},
                                            DomeCase{"sky642", Generated(4, Sky(0.03f)),
-                                                    Controls(4, 150, 40, "  .5 ", true), 32},
+                                                    Controls(4, 150, 40, "  .5 ", true), 32, 1},
                                            DomeCase{"patches642", Generated(4, Patches(0.3f, 3)),
-                                                    Controls(4, 100, 40, "  .4 ", true), 256},
+                                                    Controls(4, 100, 40, "  .4 ", true), 256, 1},
                                            DomeCase{"sample642", Sample(4), ProposedWithLevel1(300),
-                                                    4096}),
+                                                    4096, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
